When a caller of AppConfirmDialog makes one of its buttons the default so that Enter can answer, Enter can give an answer the user did not mean. With the keyboard focus on Cancel or on a further choice, Enter still presses the default button. An Enter key held down from before the dialog opened also confirms it through key repeat, before anyone has read it. Enter should press the focused button, repeats of a held Enter should answer nothing, and such a question should open with its default button focused. A dialog without a default button must keep ignoring Enter.

This dialog stands in front of destructive actions, so a key press that gives the wrong answer is worse here than in an ordinary form. There are two ways in which Enter goes wrong, and both come from Qt's default handling of the key, which the dialog leaves untouched today.

The first concerns focus. The constructor calls setAutoDefault(false) on _cancel and _confirm, and addChoice does the same for each further button. A QPushButton clicks itself on Enter only when it is an auto-default button or the current default. Otherwise it normally ignores the key, the event travels up to the QDialog, and the QDialog clicks whichever button is the default. The focused button has no say in it.

Suppose a caller has called setDefault(true) on the confirm button, and the user presses Tab until Cancel has the focus, then presses Return. Under the present code _cancel ignores the key, the dialog finds _confirm as the default and clicks it, and the destructive action goes ahead while the focus is on Cancel. With the filter in place, the same key press reaches _cancel's filter first, which calls click() on _cancel, and the existing connection to QDialog::reject closes the dialog.

A further choice has the same problem. The POS held-sales question offers "Discard and Resume" beside its confirm button, and if the confirm button of such a question is the default, Enter on the choice runs the other answer. That is why addChoice needs the same treatment as the constructor.

The second problem is key repeat. Neither QPushButton nor QDialog checks isAutoRepeat() when it handles Enter. If the user opens the question with Enter and keeps the key down a moment too long, the first repeated press that arrives in the dialog clicks the default button. For a Key_Return press with isAutoRepeat() true, the present outcome is a click on _confirm, while the new outcome is that the filter returns true and nothing is clicked. A fresh press after the key has been released still answers.

The simplest fix for the focus problem would be to turn auto-default on for the buttons. I decide against doing so unconditionally, because a dialog with auto-default buttons gets a default button from Qt when it is shown, and then Enter would start answering questions whose callers never asked for that. It could be turned on only when a default exists, but this would do nothing about key repeat, so a second mechanism would be needed anyway.

Overriding keyPressEvent in the dialog is the other obvious choice. It comes too late, though: when the default button itself has the focus, the button consumes Enter before the dialog receives it. It would also need a new declaration in the class. An event filter sees the key before the widget does, handles both problems in one place and stays local to this source file.

The filter therefore has to sit on every button and on the dialog itself. The buttons cover the case where one of them has the focus. The dialog covers the case where a key arrives with no button focused, in which a repeated Enter would otherwise still reach the default button. Each filter is a child of the widget that it watches, so no new member is needed and its lifetime follows the widget's.

The filter looks for the default button at the time of the key press, and not at construction, since callers set it afterwards. It searches the dialog's push buttons and does not look at _confirm alone, because addChoice returns its button and a caller may make that one the default. When there is no default, a fresh Enter is passed on exactly as before, so a question that ignores Enter today goes on ignoring it.

Making Enter follow the focus has one consequence that I must deal with. If the dialog opened with the focus on Cancel, which comes first in the row, an immediate Enter would now cancel a question that the caller meant to be confirmed with Enter. So showEvent has to put the focus on the default button. DialogFocus documents that it honours the dialog's focus proxy, so I name the default button as that proxy before takeKeyboard runs. Calling setFocus() after takeKeyboard would depend on whether that helper moves the focus at once or later.

The proxy is set only when the dialog has neither a focus proxy nor a focus widget yet. A caller that has already picked a starting place keeps its choice, and a second showing does not override where the focus was. With no default button the lookup gives a null pointer, so the dialog simply has no proxy, as it does now.

Modifiers need a little care. QDialog reacts to Enter only without modifiers, apart from the keypad flag that the numeric Enter key carries. The filter follows the same rule: Key_Enter with KeypadModifier presses the focused button, while Ctrl+Return is left to Qt. The repeat check comes before the modifier check, so a held Ctrl+Return is swallowed too. A disabled button is safe, because click() does nothing on it.

Tests should build a question with a default confirm button and a further choice, and then send Return to Cancel, to the choice and to the confirm button, expecting only the matching outcome each time. Another test should send an auto-repeated Return to the confirm button and to the dialog and find it still open, followed by a fresh Return that confirms. A question without a default should stay open on Return wherever the focus is. The opening focus of a question with a default belongs in the tests as well.

What callers will notice is limited to questions with a default button: these open with that button focused, and Enter on another button now presses that other button. Mouse clicks, Space and Escape do not pass through the new branches, because the filter lets through everything that is not a press of Return or Enter. It still has to be checked that takeKeyboard accepts a button as focus proxy just as it accepts a field, and its documentation suggests that it does.

@@ -6,6 +6,7 @@
 #include "core/widgets/dialog_focus.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -23,6 +24,49 @@
 QCoro::Task<void> runNow(std::function<void()> work) {
     work();
     co_return;
+}
+
+// The button a caller has made the dialog's default, or nothing when Enter is to answer nothing.
+QPushButton* defaultAnswer(const QWidget* dialog) {
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [](const QPushButton* b) { return b->isDefault(); });
+    return found == buttons.cend() ? nullptr : *found;
+}
+
+// Reads Enter before Qt does. Left to Qt, Enter on a button that is not the default presses the default
+// one, and the repeats of a key held since before the dialog opened answer a question nobody has read.
+class EnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // Only a fresh press answers; the repeats of a held key end here.
+        if (key->isAutoRepeat())
+            return true;
+        // As in QDialog, Enter counts without modifiers; the keypad's Enter carries its own flag.
+        const Qt::KeyboardModifiers others =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (others != Qt::NoModifier)
+            return false;
+        // Without a default button the question is not one to answer with Enter.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button || !defaultAnswer(button->window()))
+            return false;
+        button->click();
+        return true;
+    }
+};
+
+// The filter is a child of the widget it watches and goes with it.
+void filterEnter(QWidget* widget) {
+    widget->installEventFilter(new EnterFilter(widget));
 }
 } // namespace
 
@@ -46,6 +90,9 @@
     _cancel->setProperty("variant", QStringLiteral("text"));
     _cancel->setAutoDefault(false);
     _confirm->setAutoDefault(false);
+    // Where a caller sets a default button, Enter presses the button that has the focus.
+    filterEnter(_cancel);
+    filterEnter(_confirm);
     _confirm->setStyleSheet(answerStyle(confirmColor));
 
     _buttonRow = new QHBoxLayout;
@@ -60,6 +107,9 @@
     layout->addWidget(body);
     layout->addLayout(_buttonRow);
     setMinimumWidth(360);
+    // With no button focused the key comes to the dialog, which presses the default button:
+    // a held Enter is stopped here too.
+    filterEnter(this);
 
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_confirm, &QPushButton::clicked, this,
@@ -69,6 +119,7 @@
 BusyButton* AppConfirmDialog::addChoice(const QString& label, const QColor& color, Action action) {
     auto* button = new BusyButton(label, this);
     button->setAutoDefault(false);
+    filterEnter(button);
     button->setStyleSheet(answerStyle(color));
     _buttonRow->insertWidget(_buttonRow->indexOf(_confirm), button);
     _answers.append(button);
@@ -86,6 +137,10 @@
 
 void AppConfirmDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Enter presses the focused button, so a question with a default button opens on that button,
+    // unless the caller has already chosen where the keyboard goes.
+    if (!focusProxy() && !focusWidget())
+        setFocusProxy(defaultAnswer(this));
     DialogFocus::takeKeyboard(this);
 }
 
